The sharpness measurement spreads the statistics of the gradient magnitudes around. The sampling loop updates the running totals by hand, and `measureSharpness` derives the mean and variance from the raw fields between its own early returns. Keep that arithmetic in one place, next to the totals it depends on, so that the sharpness formula is easy to read and check. Results must stay exactly the same.

`MagnitudeSums` is a plain record of `count`, `sum` and `sumOfSquares`, and the knowledge of how the three belong together lives elsewhere. The sampling loop has to increment `count`, add the magnitude to `sum` and add its square to `sumOfSquares`, and leaving out one of these would silently make `measureSharpness` return nothing. `measureSharpness` then converts `count` to a double, computes the mean, and folds the variance and the division by the mean into one expression. A comment has to explain two formulas at once there.

I want the struct to own this arithmetic: `add` takes one magnitude and updates all three totals, while `mean` and `variance` derive their values from them. The loop then only says that a magnitude is recorded, and the last step of `measureSharpness` becomes variance divided by mean, which is the definition of the metric. A single free function that takes the totals and returns the sharpness would also shorten `measureSharpness`. However, it would leave the loop updating three fields by hand and would only move the combined expression somewhere else.

The decisions about what counts as a usable result stay in `measureSharpness`. It still returns nothing when `count` is 0, when the mean is below `kMinMeanMagnitude`, or when rounding makes the sharpness negative. The zero check has to come before the call to `mean`, because both derived values divide by `count`, so I state that requirement in a comment on the struct. I do not clamp a negative variance inside `variance`, since that would turn a case that yields nothing today into a sharpness of 0.

Magnitudes 1 and 3 show that the values agree. Today the totals are `count` 2, `sum` 4 and `sumOfSquares` 10, so the mean is 2, the mean square is 5 and the sharpness is (5 - 4) / 2 = 0.5. With the new members, `add` builds the same totals, `mean` gives 2, `variance` gives 1 and the quotient is again 0.5. Magnitudes 2 and 2 give mean 2, variance 0 and sharpness 0 both ways, and 0 is still returned because only values below 0.0 are rejected.

The floating-point operations and their order stay as they are, which matters because the tests compare some sharpness results for exact equality, such as a colour frame against its green plane alone. `variance` computes the mean a second time, but that is one division per frame, outside the sampling loop, and not worth a stored field or an extra parameter. The signature of `measureSharpness` is untouched, so the live pipeline and the benchmark need no change. The existing sharpness tests should cover this. A further test could pin a plane whose magnitudes are known by hand to its exact quotient, but the refactoring does not depend on it.

@@ -20,6 +20,24 @@
     std::int64_t count = 0;
     double sum = 0.0;
     double sumOfSquares = 0.0;
+
+    void add(double magnitude)
+    {
+        ++count;
+        sum += magnitude;
+        sumOfSquares += magnitude * magnitude;
+    }
+
+    // mean and variance divide by count, so they need at least one added magnitude.
+    double mean() const { return sum / static_cast<double>(count); }
+
+    // The mean of squares minus the squared mean: magnitudes 1 and 3 give mean 2, mean square 5
+    // and variance 1. Rounding can make the result slightly negative.
+    double variance() const
+    {
+        const double average = mean();
+        return sumOfSquares / static_cast<double>(count) - average * average;
+    }
 };
 
 // Central-difference gradient magnitudes on every step-th row and column of
@@ -41,9 +59,7 @@
             const int gx = row[x + 1] - row[x - 1];
             const int gy = row[x + width] - row[x - width];
             const double magnitude = std::sqrt(static_cast<double>(gx * gx + gy * gy));
-            ++sums.count;
-            sums.sum += magnitude;
-            sums.sumOfSquares += magnitude * magnitude;
+            sums.add(magnitude);
         }
     }
     return sums;
@@ -69,14 +85,12 @@
     const MagnitudeSums sums = gradientMagnitudes(plane, width, x0, x1, y0, y1);
     if (sums.count == 0)
         return std::nullopt;
-    const double count = static_cast<double>(sums.count);
-    const double mean = sums.sum / count;
+    const double mean = sums.mean();
     if (mean < kMinMeanMagnitude)
         return std::nullopt;
-    // Variance, taken as the mean of squares minus the squared mean, divided by the mean.
-    // Magnitudes 1 and 3 give mean 2, mean square 5, variance 1 and sharpness 0.5. Rounding can
-    // make the variance slightly negative, which yields nothing.
-    const double sharpness = (sums.sumOfSquares / count - mean * mean) / mean;
+    // Magnitudes 1 and 3 have variance 1 and mean 2, which gives sharpness 0.5. A variance that
+    // rounding made negative yields nothing.
+    const double sharpness = sums.variance() / mean;
     if (sharpness < 0.0)
         return std::nullopt;
     return sharpness;
